The login window's tests follow a typed login only through OK. None of them types a login, ticks the box and then leaves the window another way, so a window that applied an abandoned login could pass unnoticed. Please cover leaving by Escape, by closing and by the countdown: the record's login, its state and the site rules must stay as they were, and the next showing must not bring back what was typed. Cover closing as well when another origin of the host refused. The existing checks for OK must stay.

The tests for OK fill the two boxes, set the box for the site list and click OkSpeedButton. In the LoginDialog fixture the values are bob and pw2, and the box is ticked or not from pass to pass. In the test about another origin of the host they are bob and pw, with the box always ticked. Both places answer the question the window asks, and neither looks at a user who types the same things and then decides against them.

That second outcome deserves its own checks because it is where a login can leak. A typed password that reaches the record after the user closed the window would be sent on the next try. One that reaches the site rules would be kept for the server. Neither fault would disturb a check that is made only after a click on OK.

The most revealing starting point is a record that already has a login while no rule covers its server. I give the record ann and secret, and call SetURL with an empty text so that its parsed URL takes the login over. The boxes then offer ann's login and the box is ticked, so OK at that moment would make a rule. If leaving the window were treated as OK by mistake, the rule list would show it immediately, even without any typing.

There are three ways out to compare: Escape, close() and the countdown. I put them into one table in which each entry has a name, a flag for typing and the action that leaves the window. One loop then makes the same checks for each of them. Three separate tests would repeat the setup and could drift apart, while SCOPED_TRACE with the entry's name still says which way failed.

The actions need nothing from the test except the window, so they take it as a parameter. A lambda without a capture converts to a plain function pointer, and that is enough for the table. It spares a std::function and a further include, and it keeps each action next to its name.

The countdown entry has to be different. Typing is meant to end the countdown, so an entry that typed first and then waited for the window to hide would contradict that rule. I therefore leave the offered login untouched in this entry and call CloseTimerTimer 300 times. The entry still proves something, because the ticked box and ann's login are exactly what OK would have turned into a rule.

The order of the entries matters too. Escape and close() come first, each after typing bob and pw2, and the countdown comes last. The showing at the start of the second pass therefore follows an abandoned login, and so does the one at the start of the third. Checking the boxes right after each showing pins down that the typed text does not come back, without an extra showing at the end.

Take the Escape pass as an example. The window shows ann and secret with the box ticked, then the boxes are set to bob and pw2, and Escape goes to the window. Afterwards the record must still have ann and secret, the rule list must have a count of 0, and the record's state must equal the one stored before the loop. The next showing must offer ann again, not bob.

With OK, the same bob and pw2 give the opposite result in the fixture's test: the window hides as well, but the login is handed on. Since hiding is common to both outcomes, isVisible alone cannot tell them apart. This is why the new checks look at the record and at the rules, and not only at the window.

The refusal by another origin needs its own case, because there the typed login answers for a server other than the download's. The present code types bob and pw, ticks the box, clicks OK and expects the record's user to stay ann. When the window is closed instead, the record must again keep ann and secret, but this time the rule list must stay empty too. A test of the plain window alone would not reach this path through the program's real windows.

I want both answers to run through the same setup and the same checks of the window, so the body of that test becomes a helper that takes whether the login is accepted. After typing, the declining branch closes the window, makes its checks and goes on to the next address. The accepting branch clicks OK and continues with the checks that exist today, including the one that the rule does not match the download's own address. The present test keeps its name and calls the helper with true, and a second test calls it with false.

A nested loop over both answers inside the one test would also work, but a failure would then be reported under a name that speaks only of naming the origin and offering no login. Two tests state the two outcomes separately. An ASSERT inside the helper leaves only the helper, which is harmless here because each test does nothing after the call.

Typing a login now happens in three places, so it gets a small helper that takes the window, the two texts and the state of the box. It does not click or close anything, because the answer is the very thing that varies between the tests. The fixture's test for OK uses it as well, with the same values and the same flag as before. The checks for an abandoned login get a second helper, since the plain window and the program's windows must leave the same things alone: ann, secret and an empty rule list.

I leave out any check of the record's waiting or declined flags for the other origin. They are probably set as they are for the download's own address, but this change is about the login itself, and I would have to confirm that path first. The program's behaviour does not change at all. What the new cases add is that an abandoned login which reached the record or the rules would now fail a test.

@@ -41,6 +41,24 @@
     for (int id : {13001, 13011, 13017, 13018})
         mainForm.LanguageTexts[{TLanguageSection::GeneralMessages, id}] =
             english.GetText(TLanguageSection::GeneralMessages, id);
+}
+
+// Fills the window in as the user does. How the window is then answered, by OK or not, is left to the
+// test.
+void loginDialogType(TLoginDialogForm &window, const QString &user, const QString &password, bool ticked)
+{
+    window.UserEdit->setText(user);
+    window.PasswordEdit->setText(password);
+    window.AddToSiteListCheckBox->setChecked(ticked);
+}
+
+// For a record that had ann's login before the window was shown, and a list without rules: both are
+// still as they were.
+void loginDialogExpectNothingApplied(const TDownloadFileData &record, const TSitePasswordList &rules)
+{
+    EXPECT_EQ(record.User, QStringLiteral("ann"));
+    EXPECT_EQ(record.Password, QStringLiteral("secret"));
+    EXPECT_EQ(rules.GetCount(), 0);
 }
 
 class LoginDialog : public ::testing::Test
@@ -232,9 +250,7 @@
         record.User.clear();
         record.Password.clear();
         form.ShowForDownload(QString());
-        form.UserEdit->setText(QStringLiteral("bob"));
-        form.PasswordEdit->setText(QStringLiteral("pw2"));
-        form.AddToSiteListCheckBox->setChecked(ticked);
+        loginDialogType(form, QStringLiteral("bob"), QStringLiteral("pw2"), ticked);
         form.OkSpeedButton->click();
 
         EXPECT_FALSE(form.isVisible());
@@ -255,6 +271,53 @@
     }
 }
 
+TEST_F(LoginDialog, LeavingWithoutOKAppliesNothingAndForgetsWhatWasTyped)
+{
+    // The record has a login and no rule covers its server, so each showing offers ann's login with
+    // the box ticked. OK would make a rule of it even if nothing were typed.
+    record.User = QStringLiteral("ann");
+    record.Password = QStringLiteral("secret");
+    record.UseLogin = LoginGiven;
+    record.SetURL(QString());
+    const auto state = record.State;
+
+    struct Case
+    {
+        const char *name;
+        bool typed; // typing ends the countdown, so the countdown's own case goes without
+        void (*leave)(TLoginDialogForm &window);
+    };
+    // The countdown comes last: the showings of the second and the third case each follow a login
+    // that was typed and abandoned.
+    const Case cases[] = {
+        {"Escape", true,
+         [](TLoginDialogForm &window) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&window, &escape);
+         }},
+        {"closing", true, [](TLoginDialogForm &window) { window.close(); }},
+        {"the countdown", false,
+         [](TLoginDialogForm &window) {
+             for (int tick = 0; tick < 300; ++tick)
+                 window.CloseTimerTimer();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        form.ShowForDownload(QString());
+        EXPECT_EQ(form.UserEdit->text(), QStringLiteral("ann"));
+        EXPECT_EQ(form.PasswordEdit->text(), QStringLiteral("secret"));
+        EXPECT_TRUE(form.AddToSiteListCheckBox->isChecked());
+        if (c.typed)
+            loginDialogType(form, QStringLiteral("bob"), QStringLiteral("pw2"), true);
+        c.leave(form);
+
+        EXPECT_FALSE(form.isVisible());
+        loginDialogExpectNothingApplied(record, rules);
+        EXPECT_EQ(record.State, state);
+    }
+}
+
 TEST_F(LoginDialog, WithoutARecordOKOnlyHidesAndNothingShows)
 {
     // Without a record there is nothing to log in to, so ShowForDownload leaves the window hidden.
@@ -331,7 +394,10 @@
 
 // Another port or scheme of the download's own host is another server: the window names the origin that
 // refused, with its port, offers it none of the download's own login, and keeps the answer for that origin.
-TEST(LoginDialogProgram, ARefusalByAnotherOriginOfTheHostNamesThatOriginAndOffersNoLogin)
+// Closed instead of accepted, it keeps nothing. The two tests below share this body.
+namespace {
+
+void loginDialogAnswerAnotherOrigin(bool accepted)
 {
     TestFolders folders;
     TProgramWindows windows;
@@ -354,9 +420,14 @@
         EXPECT_TRUE(window->UserEdit->text().isEmpty());
         EXPECT_TRUE(window->PasswordEdit->text().isEmpty());
 
-        window->UserEdit->setText(QStringLiteral("bob"));
-        window->PasswordEdit->setText(QStringLiteral("pw"));
-        window->AddToSiteListCheckBox->setChecked(true);
+        loginDialogType(*window, QStringLiteral("bob"), QStringLiteral("pw"), true);
+        if (!accepted) {
+            // The ticked box alone makes no rule: without OK the typed login goes nowhere.
+            window->close();
+            EXPECT_FALSE(window->isVisible());
+            loginDialogExpectNothingApplied(*record, rules);
+            continue;
+        }
         window->OkSpeedButton->click();
         // The typed login answers for the origin that refused, so it goes into a rule and leaves
         // the record's login untouched, unlike an answer for the download's own server.
@@ -370,6 +441,18 @@
         // The next pass expects exactly one rule again.
         rules.DeleteItem(0);
     }
+}
+
+} // namespace
+
+TEST(LoginDialogProgram, ARefusalByAnotherOriginOfTheHostNamesThatOriginAndOffersNoLogin)
+{
+    loginDialogAnswerAnotherOrigin(true);
+}
+
+TEST(LoginDialogProgram, ARefusalByAnotherOriginOfTheHostClosedWithoutOKAppliesNothing)
+{
+    loginDialogAnswerAnotherOrigin(false);
 }
 
 // Minimised by the window system, alone or with the window it stays over, the window still waits for its
